The tests for property requests to the extension unit leave gaps in what they hold the decoder to. Each refusal is tested with one fault in an otherwise valid request, so the answer to a request with several faults is not checked. Selector 16 is not shown to be accepted, a set without data is untested, and so are flags that name neither direction or carry an extra bit. Nothing checks that a refusal leaves the caller's request alone. Cover these cases, because hosts act on the exact result code.

The property test works from a valid record. It decodes selector 14 as a set and selector 1 as a get, then runs a table in which each row spoils something in a freshly built get and names the expected result. That is a sound way to tie a refusal to its cause, but it only describes requests with a single fault, and the table always starts from a get with selector 1.

The decoder itself is a sequence of early returns, so its order is part of its behaviour. DecodeXuProperty is used by both the Linux layer's node control and the Windows virtual camera filter, precisely so that they refuse the same bad requests with the same results. If someone moved one check above another, every existing row could still pass, because a request with one fault gets the same answer in either order. Only a request with two or more faults shows the difference.

A concrete example is a record of 24 bytes whose flags lack kKsPropertyTopology. The decoder answers kSetNotFound, because it looks at the topology flag before it requires the full 32 bytes of KSP_NODE. If those two checks were swapped, the answer would become kInsufficientBuffer. The rows "not on a node" and "shorter than KSP_NODE" each spoil only one of these values, so both would still pass after the swap. I want a test that fails there.

The second gap concerns direction. The row "a size query" sets the data length to 0 on a get and expects kMoreData with kControlLength reported. The decoder grants that only to a get. A set with data length 0 falls through to the length check and is answered with kInsufficientBuffer, with the returned count at 0. No present row turns the request into a set, so a decoder that treated both directions as size queries would pass the table unchanged.

The same table covers both direction bits together, but not their absence. With flags of kKsPropertyTopology alone, the remaining type is 0, which is neither kKsPropertyGet nor kKsPropertySet, so the decoder answers kNotSupported. An extra bit such as 0x100 beside the get bit gives the same answer, because the type is compared as a whole value. A version that merely tested the bits could accept that second request, so both cases deserve a row.

For selectors, the present lines accept 1 and 14 and refuse 0 and 17. Selector 16 is the last one the unit has, and nothing shows that it is accepted: an upper bound written as 15 would pass today. I loop over 1 to 16 and try both directions for each. I write the bounds as literals instead of kFirstSelector and kLastSelector, since a test that borrows the constants would follow them if they were changed by mistake.

That loop leaves the shared record holding selector 16 as a set. The record is used again at the end of the test for the null-pointer checks, so I have to be sure this does no harm. It does not: those calls expect kPointer for null data of length 52, for a null record and for a null returned pointer. None of these answers depends on the selector or direction, provided the record is valid, and with selector 16 it still is.

The last gap is the request structure. The decoder fills it only just before it returns kOk, so a refusal leaves it as the caller had it. The table reuses one request for all rows but never looks at it after a refusal. I put a marker in it before each call, with selector 99 and node 99, which no successful decode in these tests can produce, and I check afterwards that the marker is still there. This is the same idea as the 99 that the test already uses for the returned count.

Setting and checking the marker happens in more than one test, so I give it two small helpers next to PropertyCase. MarkedRequest builds the structure and IsUntouched compares all three of its fields. Comparing all of them matters, because a decoder that filled in only one field before refusing would otherwise slip through. The helpers stay in the anonymous namespace, like the struct they sit beside.

For the order, I consider adding rows with pairs of faults to the existing table. That needs many rows to cover the neighbouring checks, and the reader has to work out which fault is meant to win in each. Instead I start from a request with everything wrong and mend one fault per step. At each step all later faults are still present, so the answer shows which check comes first. The steps then read as the decoder's order from top to bottom.

The starting request has a record length of 23, a spoiled property set, no topology flag, both direction bits, node 3 where the unit is node 2, selector 17, a data length of 0 and null data. The first answer is kInsufficientBuffer. Mending the length to 24 gives kSetNotFound, and it stays so once the set is right, because the topology flag is still missing. Adding that flag gives kInsufficientBuffer again, this time because 24 bytes are too few for KSP_NODE.

With 32 bytes the answer is kNotFound for the node, then kNotFound again for the selector, then kNotSupported for the two direction bits. Once the request is a plain get, its data length of 0 makes it a size query, and it is answered with kMoreData and a count of 52. Lengths 51 and 53 then give kInsufficientBuffer and kInvalidParameter, and 52 finally gives kPointer. So null data is no obstacle to a size query, and a wrong length is reported before the null pointer. With a real buffer the same record decodes.

There is a limit to what this walk can tell. The property set and the topology flag share kSetNotFound, and the node and the selector share kNotFound. The order within each pair is therefore invisible to a caller, and the test should not pretend to fix it. I say so in the comment, so that a later reader does not take the sequence of steps for a stricter promise than the result codes can carry.

The step table can reuse PropertyCase, since a mending step also changes the record's bytes or a length and expects a result. Its comment speaks only of spoiling a valid request, so it has to cover both uses, and the comment at the head of the tests needs a sentence about the opposite approach. I leave the event decoder out of this. Its order of checks probably deserves similar treatment, but that is a separate question from property requests, and it has to be checked against its own code first.

@@ -18,6 +18,8 @@
 // which kernel-streaming records are accepted. The record tests first show that a well-formed
 // record decodes, then spoil one value at a time and expect a particular result code. They depend
 // on the unspoiled record being accepted, since only then can a refusal be put down to the change.
+// One property test goes the other way: it starts with everything wrong and mends one fault at a
+// time, which shows the order in which the faults are noticed.
 TEST(Catalogue, ProductsByPidLetterAndModelNumber) {
   const struct {
     uint16_t pid;
@@ -163,13 +165,28 @@
 
 namespace {
 
-// One way to spoil a valid request. The tweak may change the record's bytes or either length in
-// place, and the result is what the decoder must then answer.
+// One change to a request: a way to spoil a valid one or, in the test of the order, to mend one
+// fault of a bad one. The tweak may change the record's bytes or either length in place, and the
+// result is what the decoder must then answer.
 struct PropertyCase {
   const char* name;
   void (*tweak)(uint8_t* record, uint32_t* recordLength, uint32_t* dataLength);
   int32_t result;
 };
+
+// A request holding values that no record in these tests asks for, so that a decoder which writes
+// to it before refusing is noticed.
+XuPropertyRequest MarkedRequest() {
+  XuPropertyRequest request;
+  request.selector = 99;
+  request.isSet = true;
+  request.node = 99;
+  return request;
+}
+
+bool IsUntouched(const XuPropertyRequest& request) {
+  return request.selector == 99 && request.isSet && request.node == 99;
+}
 
 }  // namespace
 
@@ -192,10 +209,23 @@
   SetNodeRequest(record, 1, kKsPropertyTopology | kKsPropertyGet);
   ASSERT_EQ(DecodeXuProperty(record, sizeof record, data, sizeof data, 2, &request, &returned), ks::kOk);
   EXPECT_FALSE(request.isSet);
-
-  // The data length must be exactly 52: 51 is an insufficient buffer, 53 an invalid parameter, and
-  // 0 a question about the size, answered with kMoreData. Selectors 0 and 17 are refused as not
-  // found, while 1 and 14 pass above.
+  // Each selector of the unit is accepted in both directions. The bounds are written out, so that
+  // a wrong constant in the protocol header does not move the test along with it.
+  for (uint32_t selector = 1; selector <= 16; ++selector) {
+    for (uint32_t direction : {kKsPropertyGet, kKsPropertySet}) {
+      SetNodeRequest(record, selector, kKsPropertyTopology | direction);
+      request = MarkedRequest();
+      EXPECT_EQ(DecodeXuProperty(record, sizeof record, data, sizeof data, 2, &request, &returned), ks::kOk)
+          << selector;
+      EXPECT_EQ(request.selector, selector);
+      EXPECT_EQ(request.isSet, direction == kKsPropertySet) << selector;
+      EXPECT_EQ(request.node, 2u) << selector;
+    }
+  }
+
+  // The data length must be exactly 52: 51 is an insufficient buffer and 53 an invalid parameter.
+  // On a get, 0 is a question about the size, answered with kMoreData; on a set it is only a buffer
+  // that is too small. Selectors 0 and 17 are refused as not found, while 1 to 16 pass above.
   const PropertyCase rows[] = {
       {"another property set", [](uint8_t* r, uint32_t*, uint32_t*) { r[0] ^= 1; }, ks::kSetNotFound},
       {"a set that differs in its last byte", [](uint8_t* r, uint32_t*, uint32_t*) { r[15] ^= 0x80; },
@@ -219,6 +249,20 @@
       {"short data", [](uint8_t*, uint32_t*, uint32_t* n) { *n = 51; }, ks::kInsufficientBuffer},
       {"long data", [](uint8_t*, uint32_t*, uint32_t* n) { *n = 53; }, ks::kInvalidParameter},
       {"a size query", [](uint8_t*, uint32_t*, uint32_t* n) { *n = 0; }, ks::kMoreData},
+      {"neither get nor set",
+       [](uint8_t* r, uint32_t*, uint32_t*) { WriteLe32(r + kKsFlagsOffset, kKsPropertyTopology); },
+       ks::kNotSupported},
+      {"a get with another flag beside it",
+       [](uint8_t* r, uint32_t*, uint32_t*) {
+         WriteLe32(r + kKsFlagsOffset, kKsPropertyTopology | kKsPropertyGet | 0x100u);
+       },
+       ks::kNotSupported},
+      {"a set without data",
+       [](uint8_t* r, uint32_t*, uint32_t* n) {
+         WriteLe32(r + kKsFlagsOffset, kKsPropertyTopology | kKsPropertySet);
+         *n = 0;
+       },
+       ks::kInsufficientBuffer},
   };
   for (const PropertyCase& row : rows) {
     // Built afresh for each row so that the tweaks do not add up.
@@ -227,8 +271,10 @@
     SetNodeRequest(r, 1, kKsPropertyTopology | kKsPropertyGet);
     uint32_t recordLength = sizeof r, dataLength = sizeof data;
     row.tweak(r, &recordLength, &dataLength);
+    request = MarkedRequest();
     returned = 99;
     EXPECT_EQ(DecodeXuProperty(r, recordLength, data, dataLength, 2, &request, &returned), row.result) << row.name;
+    EXPECT_TRUE(IsUntouched(request)) << row.name;
     // Only the size query reports a length. Every other row must replace the 99 with 0, so a
     // caller never reads a stale count after a refusal.
     EXPECT_EQ(returned, row.result == ks::kMoreData ? kControlLength : 0u) << row.name;
@@ -238,6 +284,56 @@
   // record is noticed before its length is judged.
   EXPECT_EQ(DecodeXuProperty(nullptr, 0, data, sizeof data, 2, &request, &returned), ks::kPointer);
   EXPECT_EQ(DecodeXuProperty(record, sizeof record, data, sizeof data, 2, &request, nullptr), ks::kPointer);
+}
+
+// Each step mends one fault and leaves the later ones in place, so the answer tells which check
+// comes next. The property set and the topology flag share a result code, and so do the node and
+// the selector; the order within those two pairs cannot be seen from outside.
+TEST(KsRecords, PropertyRefusalsComeInTheDriversOrder) {
+  uint8_t record[kKsNodeSize];
+  WriteXuNodeRecord(record, 3);
+  SetNodeRequest(record, 17, kKsPropertyGet | kKsPropertySet);
+  record[0] ^= 1;
+  // The data length of 0 would make a sound get a size query. It must not be answered as one while
+  // anything else is wrong.
+  uint32_t recordLength = kKsPropertySize - 1, dataLength = 0;
+  const PropertyCase steps[] = {
+      {"everything wrong", [](uint8_t*, uint32_t*, uint32_t*) {}, ks::kInsufficientBuffer},
+      {"a whole KSPROPERTY", [](uint8_t*, uint32_t* n, uint32_t*) { *n = kKsPropertySize; }, ks::kSetNotFound},
+      {"the right set", [](uint8_t* r, uint32_t*, uint32_t*) { r[0] ^= 1; }, ks::kSetNotFound},
+      {"on a node",
+       [](uint8_t* r, uint32_t*, uint32_t*) {
+         WriteLe32(r + kKsFlagsOffset, kKsPropertyTopology | kKsPropertyGet | kKsPropertySet);
+       },
+       ks::kInsufficientBuffer},
+      {"a whole KSP_NODE", [](uint8_t*, uint32_t* n, uint32_t*) { *n = kKsNodeSize; }, ks::kNotFound},
+      {"the right node", [](uint8_t* r, uint32_t*, uint32_t*) { WriteLe32(r + kKsNodeIdOffset, 2); }, ks::kNotFound},
+      {"selector 1", [](uint8_t* r, uint32_t*, uint32_t*) { WriteLe32(r + kKsIdOffset, 1); }, ks::kNotSupported},
+      {"only a get",
+       [](uint8_t* r, uint32_t*, uint32_t*) { WriteLe32(r + kKsFlagsOffset, kKsPropertyTopology | kKsPropertyGet); },
+       ks::kMoreData},
+      {"short data", [](uint8_t*, uint32_t*, uint32_t* n) { *n = 51; }, ks::kInsufficientBuffer},
+      {"long data", [](uint8_t*, uint32_t*, uint32_t* n) { *n = 53; }, ks::kInvalidParameter},
+      {"the right length", [](uint8_t*, uint32_t*, uint32_t* n) { *n = 52; }, ks::kPointer},
+  };
+  XuPropertyRequest request = MarkedRequest();
+  uint32_t returned = 99;
+  for (const PropertyCase& step : steps) {
+    // Not reset between the steps: here the tweaks are meant to add up.
+    step.tweak(record, &recordLength, &dataLength);
+    returned = 99;
+    // The data is null throughout, which only the last step is refused for.
+    EXPECT_EQ(DecodeXuProperty(record, recordLength, nullptr, dataLength, 2, &request, &returned), step.result)
+        << step.name;
+    EXPECT_EQ(returned, step.result == ks::kMoreData ? kControlLength : 0u) << step.name;
+    EXPECT_TRUE(IsUntouched(request)) << step.name;
+  }
+  // With a buffer the last fault is gone, and the same record decodes.
+  const uint8_t data[XU_MESSAGE_SIZE] = {};
+  ASSERT_EQ(DecodeXuProperty(record, recordLength, data, dataLength, 2, &request, &returned), ks::kOk);
+  EXPECT_EQ(request.selector, 1u);
+  EXPECT_FALSE(request.isSet);
+  EXPECT_EQ(request.node, 2u);
 }
 
 TEST(KsRecords, EventRequestsInBothLayouts) {
